Keep the seeing limit and the seeing label in step with the chosen QNS file. Today, pressing the QNS file button and cancelling overwrites a limit the user has just typed, although the file has not changed. When a newly chosen file is refused, the table is emptied, but the label and the proposed limit still show the preceding file's values. A limit typed for the file held should survive a new reading of that file. After a refusal the label should return to its waiting text, and a limit left from the preceding table to the dialog's default. Choosing another usable file must still propose its maximum.

LoadSeeingTable runs on every click of Button1, after the file row's own handler, whatever came of the file choice. If the user cancels, Fields.qnsName still holds the earlier name, so the same file is read again. The last statement of the function then writes preview.maximum into EmaxS without any condition. The comment above it justifies this by saying that the typed limit belonged to the file chosen before. That is true for a different file and false after a cancelled choice, where the file is the same one.

The second fault is in the refusal branch. The rows are emptied before the file is read, precisely so that a refused file does not leave the preceding rows on screen. LabelSeeingMax and EmaxS do not get the same care, because the branch shows the error box and returns. The user then sees an empty table under a label that still states the maximum of another file, with that maximum still standing as the limit.

Two examples make this concrete. Suppose file A gives the maximum text "4.200" and the user types "3.5" over it, then presses Button1 and cancels. Under the present lines A is read again and EmaxS goes back to "4.200". Under the new lines the rows and the label are refreshed and EmaxS keeps "3.5". Now suppose A is shown with its proposal "4.200" and the user chooses B, which is refused. Today the table is empty while the label and EmaxS still carry A's values. Afterwards the label reads "Waiting for input QNS file name" and EmaxS holds the default limit, which is probably "1000." as in CorrectSeeingFields.

The first thing I need is a way to tell a typed limit from a proposed one. QLineEdit already keeps that distinction: isModified becomes true when the user edits the text, and setText resets it. I prefer this to comparing the text with the last proposal, because a user may deliberately type the same digits as the proposal. Text set by the program counts as not typed, so it is still overwritten on a new reading, as it is now.

The flag alone is not enough, since a limit typed for A must not survive the choice of B. I therefore also need to know which file the limit stands for. A data member would be the usual place for that, but it would mean changing the class declaration for something only these functions use. A dynamic property on EmaxS keeps the name beside the flag it qualifies, and two small local functions, IsLimitTypedFor and SetLimitFile, are the only code that touches it.

I considered skipping the reading whenever the name is unchanged. That would protect the typed limit, but the comment on LoadSeeingTable says that a name already held is read again, and this is useful: the file may have been rewritten, or lz may have changed in the parameter set. So the reading stays, and only the overwriting of the limit becomes conditional.

The order of the steps matters. Whether the limit was typed for this file, and whether a table was on screen, must both be determined before the rows are emptied and before the limit is tied to the new name. SetLimitFile also clears the modified flag, so a text typed for one file does not later pass as typed for another. Without that, a limit typed while A was held could be kept for B after B had first been refused and then repaired.

On a refusal I put the default limit back only when a table was on screen and the limit was not typed for the same file. If the first file of a showing is refused, no table was there and the limit is left as it is, which is what happens today. If A itself becomes unreadable after the user typed a limit for it, that typed value stays, since the file held is still A. If A's limit was only the proposal, it returns to the default, because its table is gone. The default comes from CorrectSeeingDefaults, the same call LoadDefaults uses, so its text is not repeated here.

The label is reset together with the rows, before the file is read, and the limit is reset before ShowGeneralError. The box waits for OK, so the dialog behind it should already show the right state. For the label I reuse the text of LoadDefaults, now held in one constant. A first file that is refused already leaves that text on screen, so the outcome of a refusal becomes the same whether or not another file came before it.

LoadDefaults has to clear the association as well. Otherwise, on a second showing, a limit typed before any file is chosen could be kept when the user picks the file of the previous showing. With the name emptied and the flag cleared, the first file of every showing proposes its maximum, as it does now. I clear the flag explicitly, because I should not rely on how ShowBoundFields writes the text.

EmaxS is probably bound to Fields.editMax through BindEdit, which keeps the field equal to the text whoever changes it. If so, the default set after a refusal also reaches the model without further work. That binding still has to be checked, since the correction depends on the field and not on the widget.

Tests should enter the limit with key events, because setText does not count as typing. They should pin down that a cancelled choice keeps the typed limit while the rows are still filled, and that an untouched proposal follows a file rewritten with another maximum. They should also check that another accepted file replaces a typed limit. For refusals, an accepted file followed by a refused one should give no rows, the waiting label and the default limit, and going back to the accepted file should propose its maximum again.

@@ -2,7 +2,9 @@
  * Gathers the input of the displacement and seeing correction and turns it into either a refusal
  * or a macro text. The constructor builds the widgets and ties them to Fields, by reference or
  * through small handlers, so Fields carries the user's choices until execution. Choosing a QNS
- * file also fills the seeing table and proposes its largest value as the limit. ExecuteModel hands
+ * file also fills the seeing table and proposes its largest value as the limit; a limit typed for
+ * that same file is kept when the file is read again. After a refused file the table is empty, and
+ * neither the label nor a proposed limit of the file chosen before remains. ExecuteModel hands
  * Fields to the model; the mask box is the exception, read straight from its widget at that
  * moment.
  */
@@ -22,11 +24,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "common/error_box.h"
 #include "common/parameter_set.h"
 
 namespace qnw {
+
+namespace {
+
+// The label's text while no table is shown: before the first QNS file and after a refused one.
+constexpr const char* kNoSeeingTable = "Waiting for input QNS file name";
+
+// Dynamic property of the limit's edit: the name of the QNS file the limit stands for, empty
+// before the first file of a showing.
+constexpr const char* kLimitFileProperty = "limitQnsFile";
+
+// True when the user typed the limit in `edit` while the QNS file `name` was the one held. The
+// edit's modified flag tells typing from a proposal, since setText clears it.
+bool IsLimitTypedFor(const QLineEdit& edit, const std::string& name) {
+    return edit.isModified() &&
+           edit.property(kLimitFileProperty).toString() == QString::fromStdString(name);
+}
+
+// Ties the limit to the QNS file `name`. The text already in the edit was not typed for that file,
+// so the modified flag is cleared with it.
+void SetLimitFile(QLineEdit& edit, const std::string& name) {
+    edit.setProperty(kLimitFileProperty, QString::fromStdString(name));
+    edit.setModified(false);
+}
+
+}  // namespace
 
 TFctCorrSeeing::TFctCorrSeeing(QWidget* parent)
     : TFunctionDialog("C08 QNw seeing correction", "Displacement and seeing correction", "C08", 3, 8,
@@ -60,7 +88,8 @@
     Button1->setText("Choo&se  file");
     Button2->setObjectName("Button2");
     Button2->setText("Choose  fi&le");
-    // After the file row's own handler, which keeps the chosen name.
+    // After the file row's own handler, which keeps the chosen name. A cancelled choice comes here
+    // too, with the name held before: LoadSeeingTable then leaves a typed limit alone.
     connect(Button1, &QPushButton::clicked, this, [this] { LoadSeeingTable(); });
 
     auto* note = new QLabel(
@@ -149,7 +178,10 @@
     ShowBoundFields();
     StringGrid1->setRowCount(0);
     ShowTableHeaders();
-    LabelSeeingMax->setText("Waiting for input QNS file name");
+    LabelSeeingMax->setText(kNoSeeingTable);
+    // No file yet: the first one chosen proposes its maximum, even when it is the file of the
+    // preceding showing.
+    SetLimitFile(*EmaxS, "");
     RadioButtonSeeingDisplacement->setChecked(true);
     CheckBoxInterp->setChecked(true);
     CheckBoxMask->setChecked(false);
@@ -160,16 +192,29 @@
 }
 
 // Runs on every click of the QNS file button, whatever came of the file choice: without a name
-// there is nothing to show, and a name already held is read again.
+// there is nothing to show, and a name already held is read again. Such a second reading refreshes
+// the table and the label but keeps a limit typed for the file.
 void TFctCorrSeeing::LoadSeeingTable() {
     if (Fields.qnsName.empty()) return;
     const int lz = CurrentParameters().lz;
-    // Emptied before the file is read, so a refused file does not leave the rows of the preceding
-    // one on screen.
+    // Both are read before the lines below change what they depend on.
+    const bool limitTyped = IsLimitTypedFor(*EmaxS, Fields.qnsName);
+    const bool tableShown = StringGrid1->rowCount() > 0;
+    if (!limitTyped) SetLimitFile(*EmaxS, Fields.qnsName);
+    // Emptied before the file is read, so a refused file does not leave the rows and the largest
+    // value of the preceding one on screen.
     StringGrid1->setRowCount(0);
     ShowTableHeaders();
+    LabelSeeingMax->setText(kNoSeeingTable);
     const DialogOutcome<SeeingTablePreview> outcome = PreviewSeeingTable(Fields.qnsName, lz);
     if (const auto* refusal = std::get_if<DialogRefusal>(&outcome)) {
+        // The limit belonged to the table that has just gone, so the default takes its place. Done
+        // before the box, which waits for OK with the dialog behind it.
+        if (tableShown && !limitTyped) {
+            const CorrectSeeingFields defaults =
+                CorrectSeeingDefaults(CurrentParameters().workingDirectory);
+            EmaxS->setText(QString::fromStdString(defaults.editMax));
+        }
         ShowGeneralError(refusal->line1, refusal->line2, refusal->line3);
         return;
     }
@@ -183,8 +228,8 @@
         StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.second)));
     }
     LabelSeeingMax->setText(QString::fromStdString(preview.label));
-    // Overwrites a limit typed earlier, because that one belonged to the file chosen before.
-    EmaxS->setText(QString::fromStdString(preview.maximum));
+    // Overwrites a limit typed for the file chosen before, but not one typed for this file.
+    if (!limitTyped) EmaxS->setText(QString::fromStdString(preview.maximum));
 }
 
 std::variant<DialogRefusal, std::string> TFctCorrSeeing::ExecuteModel() {
